Custom number patterns offer no control over how the sign is shown. "+0" writes 5 as "+5", but it writes -5 as "-+5", so a signed bonus or a bracketed loss cannot be written with one pattern.

Let a custom pattern hold up to three sections separated by ";": positive, negative and zero. A negative section shows its own sign. A value that rounds to zero counts as zero. An empty or missing second or third section falls back to the first, and any further sections are ignored. A literal ";" must now be quoted or escaped. Patterns without ";" keep their output.

A custom pattern today is one literal prefix, one run of digit placeholders and one literal suffix, as the comment on CustomPattern says. Both callers, the floating-point one and the integer one, pass the whole format string to ParseCustomPattern and hand the result to AppendCustom. The sign is not part of the pattern at all. AppendCustom puts a minus ahead of the prefix when the number is negative and some digit is nonzero.

That fixed position of the minus is the cause of the problem. With "$0" it gives "-$5", which is reasonable, but with "+0" the value -5 becomes "-+5". There is no way to say that the plus belongs to positive values only, or that a negative value should stand in brackets without a minus. A caller would have to test the sign and choose between two format strings, which defeats the purpose of a composite format.

Semicolon sections are the customary answer in this style of formatting, and they fit this code because each section can be an ordinary pattern of the kind that ParseCustomPattern already understands. I therefore leave that parser alone and split the text before it runs. Teaching the parser itself about sections would mean keeping three sets of prefix, suffix and counts in one pass, although only one set is used for any given value.

The alternative of a special plus placeholder would solve the signed bonus but not brackets, and it would not allow a separate text for zero. It would also change what a plain "+" means in patterns without a semicolon. Sections leave those patterns as they are, since the splitter returns the whole text as the first section when there is no separator.

The splitter has to follow the quoting rules that patterns already have, because quotes and a backslash make pattern characters literal. A semicolon inside quotes or after a backslash must not separate anything. An unclosed quote takes the rest of the text, so every semicolon after it stays literal too. A backslash at the very end moves the index past the text, and both the substring length and the prefix removal have to tolerate that.

Take the pattern "+0;-0". At present the semicolon is just literal text that ends the number, so 5 gives "+5;-0" and -5 gives "-+5;-0". With sections, 5 uses "+0" and gives "+5". The value -5 uses "-0", where the minus is an ordinary prefix character and no automatic sign is added, so the result is "-5".

The sign rule then becomes simple. A negative value that has its own section gets no automatic minus, because the section is responsible for showing one. A negative value that falls back to the first section still gets it, so "$0" keeps producing "-$5". I settle this where the section is chosen and store the answer in the negative field of FixedNumber, so AppendCustom only has to obey that field.

Zero needs more care, because rounding can produce it. Currently AppendCustom scans the digits and drops the minus when all of them are zero. With sections, the same finding also has to change the pattern, and by the time AppendCustom runs the pattern is already fixed. So the check moves out to the floating-point path, directly after rounding, as IsZero on the FixedNumber.

Consider -0.001 with "+0.00;-0.00;0". Today the whole text is one pattern with two decimals, the digits round to zero, the minus is dropped, and the output is "+0.00;-0.00;0". In the new flow the negative section rounds the value to zero at two decimals, IsZero reports it, and the zero section writes "0". If the third section is absent, the first one takes over and the result is "+0.00", which never shows a minus in front of zero.

Switching to the zero section must not disturb patterns without semicolons. There the zero section is the same text as the first section, and the number passed is "0" with no fraction digits. AppendCustom already drops a lone "0" integer part and adds it back through forced digits, and it fills missing forced decimals with zeros. So -0.001 with "0.00" still gives "0.00", and with "0.##" it still gives "0".

A section made only of literals is an exception to the rounding rule. Its maxFrac is 0, so 0.3 would round to zero, and "up;down;none" would print "none" for 0.3 but "up" for 0.7. Such a section does not show the value, so rounding should not decide the text. I apply the zero check only when hasPlaceholders is set, and then every positive value prints "up" and only a real zero prints "none".

The percent flag belongs to the section that is used, so scaling has to happen after the section is chosen. The floating-point path still tests the scaled value for infinity, since multiplying by 100 can overflow. The integer path still appends two zeros to the digits. It no longer needs its own test for zero at that point, because zero leaves for its section earlier, before any scaling.

The one compatibility cost is an unquoted semicolon in an existing custom pattern. Something like "0;" prints "5;" for 5 now and will print "5", so a caller who wants the character has to quote or escape it. That is inherent in giving the character a meaning, and the escape mechanism already exists. An empty second or third section falls back to the first; a caller who wants zero to print nothing can still write an empty pair of quotes as the third section, since that text is not empty.

Tests should pin "+0;-0" for 5, -5 and 0, a bracketed negative section, and a three-section pattern for both an exact zero and a value that rounds to zero. They should also cover "0;;none" with -5, which must give "-5", quoted and escaped semicolons, a literal-only pattern with 0.3, and text after a third semicolon. Integer and floating-point arguments should both go through these cases, because the two paths choose their section separately. A few patterns without semicolons, such as "$0" with -5 and "0.00" with -0.001, guard the existing output.

@@ -3,7 +3,8 @@
  * caller's string. FormatArgs walks the text brace by brace, ParsePlaceholder decodes each field,
  * and the argument's own function writes its value, after which Align pads what was just written.
  * Numbers pass through ParseNumberFormat, which picks between a standard letter and a custom
- * pattern. Fixed, grouped and custom output then works on digit strings held in FixedNumber, so
+ * pattern, whose ";" sections are chosen by the sign of the value. Fixed, grouped and custom
+ * output then works on digit strings held in FixedNumber, so
  * rounding is finished before signs, commas and padding are added. Nothing is kept between calls.
  */
 #include "engine/log/Format.h"
@@ -203,6 +204,13 @@
     std::string_view fracDigits;
 };
 
+// True when rounding has left nothing but zeros, whatever the sign says.
+bool IsZero(const FixedNumber& n) {
+    const auto isZeroDigit = [](char c) { return c == '0'; };
+    return std::all_of(n.intDigits.begin(), n.intDigits.end(), isZeroDigit) &&
+           std::all_of(n.fracDigits.begin(), n.fracDigits.end(), isZeroDigit);
+}
+
 // Puts a comma wherever the digits still to come are a multiple of three: in "1234567" that is
 // before the 2 (six left) and before the 5 (three left), giving "1,234,567".
 void AppendGrouped(std::string& out, std::string_view digits) {
@@ -236,8 +244,8 @@
     }
 }
 
-// Custom pattern: literal prefix, a run of digit placeholders ("0" forced, "#" optional, ","
-// grouping, "." the point), literal suffix. "%" multiplies by 100 and prints itself.
+// One section of a custom pattern: literal prefix, a run of digit placeholders ("0" forced, "#"
+// optional, "," grouping, "." the point), literal suffix. "%" multiplies by 100 and prints itself.
 struct CustomPattern {
     std::string prefix;
     std::string suffix;
@@ -333,6 +341,64 @@
     return p;
 }
 
+// A custom pattern split at ";": the first section is for positive values, the second for negative
+// ones, the third for zero. The views point into the pattern text.
+struct PatternSections {
+    std::string_view positive;
+    // Empty when not given; negative values then use `positive` behind an automatic minus.
+    std::string_view negative;
+    // The same as `positive` when not given.
+    std::string_view zero;
+};
+
+// Returns the text up to the next separator and removes both from `rest`. A quoted or escaped ";"
+// does not separate.
+std::string_view TakeSection(std::string_view& rest) {
+    std::size_t i = 0;
+    while (i < rest.size() && rest[i] != ';') {
+        const char c = rest[i];
+        if (c == '\\') {
+            ++i; // the escaped character is skipped too
+        } else if (c == '\'' || c == '"') {
+            // An unclosed quote makes everything after it literal, separators included.
+            i = std::min(rest.find(c, i + 1), rest.size());
+        }
+        ++i;
+    }
+    // `i` can lie past the end after an unclosed quote or a final backslash.
+    const std::string_view section = rest.substr(0, i);
+    rest.remove_prefix(std::min(i + 1, rest.size()));
+    return section;
+}
+
+// Text after a third separator is ignored.
+PatternSections SplitSections(std::string_view pattern) {
+    PatternSections sections;
+    sections.positive = TakeSection(pattern);
+    sections.negative = TakeSection(pattern);
+    sections.zero = TakeSection(pattern);
+    if (sections.zero.empty()) {
+        sections.zero = sections.positive;
+    }
+    return sections;
+}
+
+struct SignedPattern {
+    CustomPattern pattern;
+    // Whether a minus has to be written ahead of the pattern.
+    bool minus = false;
+};
+
+// The pattern for a value other than zero. A negative section shows its own sign: -5 is "(5)" with
+// "0;(0)" but "-5" with "0".
+SignedPattern ParseNonZeroSection(const PatternSections& sections, bool negative) {
+    const bool ownSection = negative && !sections.negative.empty();
+    return {ParseCustomPattern(ownSection ? sections.negative : sections.positive),
+            negative && !ownSection};
+}
+
+// `n.negative` asks for an automatic minus, so callers clear it for zero and for a value written
+// with a negative section.
 void AppendCustom(std::string& out, const FixedNumber& n, const CustomPattern& p) {
     // A pattern without a number part prints only its literals; neither the value nor its sign
     // appears.
@@ -352,11 +418,7 @@
     while (frac.size() > static_cast<std::size_t>(p.minFrac) && frac.back() == '0') {
         frac.remove_suffix(1);
     }
-    const bool anyNonZero =
-        std::any_of(intDigits.begin(), intDigits.end(), [](char c) { return c != '0'; }) ||
-        std::any_of(frac.begin(), frac.end(), [](char c) { return c != '0'; });
-    // A value that rounds to zero shows no sign here (unlike "F", which keeps it).
-    if (n.negative && anyNonZero) {
+    if (n.negative) {
         // The sign goes ahead of the prefix: -5 with "$0" is "-$5".
         out += '-';
     }
@@ -382,6 +444,11 @@
         out.append(minFrac > frac.size() ? minFrac - frac.size() : 0, '0');
     }
     out += p.suffix;
+}
+
+// Zero, exact or after rounding, shows no sign here (unlike "F", which keeps it).
+void AppendCustomZero(std::string& out, const PatternSections& sections) {
+    AppendCustom(out, FixedNumber{false, "0", {}}, ParseCustomPattern(sections.zero));
 }
 
 FixedNumber SplitFixedText(std::string_view text) {
@@ -556,7 +623,12 @@
                               std::string_view format) {
     char buffer[kFixedBufferSize];
     if (ns.kind == FormatKind::Custom) {
-        const CustomPattern pattern = ParseCustomPattern(format);
+        const PatternSections sections = SplitSections(format);
+        if (value == 0.0) {
+            AppendCustomZero(out, sections);
+            return;
+        }
+        const auto [pattern, minus] = ParseNonZeroSection(sections, value < 0.0);
         const double scaled = pattern.percent ? value * 100.0 : value;
         // Checked again because multiplying by 100 can push a finite value such as 1e307 to
         // infinity.
@@ -565,8 +637,16 @@
         }
         // Rounds to the most decimals the pattern allows, then lets AppendCustom trim: 1.999 with
         // "0.0#" rounds to "2.00" and prints "2.0".
-        AppendCustom(out, SplitFixedText(FixedText(scaled, pattern.maxFrac, buffer, sizeof buffer)),
-                     pattern);
+        FixedNumber n =
+            SplitFixedText(FixedText(scaled, pattern.maxFrac, buffer, sizeof buffer));
+        // A section of literals alone does not show the value, so rounding must not decide there:
+        // 0.3 with "up;down;none" is "up".
+        if (pattern.hasPlaceholders && IsZero(n)) {
+            AppendCustomZero(out, sections);
+            return;
+        }
+        n.negative = minus;
+        AppendCustom(out, n, pattern);
         return;
     }
     const int decimals = ns.precision < 0 ? 2 : ns.precision;
@@ -620,15 +700,18 @@
         return;
     }
     case FormatKind::Custom: {
-        const CustomPattern pattern = ParseCustomPattern(format);
-        // Multiplies by 100 by adding two zeros to the text, which cannot overflow. Zero is left
-        // alone because AppendCustom recognises only "0" as an empty integer part; "000" would
-        // print as it stands.
-        if (pattern.percent && magnitude != 0) {
+        const PatternSections sections = SplitSections(format);
+        if (magnitude == 0) {
+            AppendCustomZero(out, sections);
+            return;
+        }
+        const auto [pattern, minus] = ParseNonZeroSection(sections, negative);
+        // Multiplies by 100 by adding two zeros to the text, which cannot overflow.
+        if (pattern.percent) {
             digits[count++] = '0';
             digits[count++] = '0';
         }
-        AppendCustom(out, FixedNumber{negative, std::string_view(digits, count), {}}, pattern);
+        AppendCustom(out, FixedNumber{minus, std::string_view(digits, count), {}}, pattern);
         return;
     }
     default:
